The compositor tests can only build a ready-made layer on the fixture at address 1 of the first universe, running on the compositor's clock. A test that needs a layer elsewhere has to spell out its creation, activation and first step by hand. I want a test to be able to choose the layer's fixture and clock in one call. I also want that used to check layers in different universes, a layer whose own clock stands still, a clip taking its addresses back from the hand, and addresses being let go of or retaken while paused.

The test class has one helper for a finished layer, `layer`. It takes dimmer, red, pan and a level, and fixes everything else: it activates `fixture`, applies the values to id "f" at address 1 in universe 0, and passes the test's `clock` to `PlaybackLayer::create`. The reader beside it, `out`, is just as fixed, because it returns channels 1, 2 and 3 of universe 0.

That is enough as long as each layer sits on the same three channels. It stops being enough when two layers overlap only partly. The test for released addresses needs a second layer on a fixture at address 3, so it repeats the whole recipe: create, activate, apply, commit. The activation test repeats the creation too, because it wants a layer that owns nothing yet. The cost of a second fixture is probably why so few cases have one.

What goes unchecked matters more than the repetition. The compositor's header promises several things that only show with a layer somewhere else: each layer is rendered at its own clock, `letGo` and `retake` act at once even while paused, and `takeFromHand` clears the hand's hold on the addresses it is given. A clip that begins, ends or loses a fixture probably relies on these promises, so they deserve direct checks.

I split the recipe where its two users differ. `bareLayer` creates a layer with a `FakeCoordinator` and does nothing more, which is what the activation test needs before it calls `activateSceneConfig` with its three fixtures. `layerOn` builds on that: it activates one given `PatchedFixture`, applies the three values and commits them with no fade. `layer` keeps its signature and forwards to `layerOn` with `fixture`, so its present calls keep their meaning.

`layerOn` takes the id, address and universe from the fixture itself rather than as further arguments. The address and universe are stored as 64-bit integers while the callback wants int, so I cast them. The universe needs care: the fixture stores it from 1, while the callback counts from 0. `universeIndex()` already does that conversion, so a fixture in universe 3 is applied to index 2. For `fixture` this gives "f", 1 and 0, exactly the values written out today.

The clock is an optional last argument, and a null pointer means the compositor's clock. I considered a small options struct nested in the test class with defaults for both the fixture and the clock. Using such a struct as a default argument inside its enclosing class runs into a C++ rule about when its member initialisers are available, and some compilers reject it. A plain pointer parameter avoids that and reads well enough at the one call that needs it.

`out` gains a start address and a universe, defaulting to 1 and 0, so existing comparisons read the same channels as before. With the present `out`, a test of a layer at address 10 needs three separate `getChannel` calls. With the new one, `out(10)` returns channels 10, 11 and 12 together, and a failure prints the whole fixture at once.

For universes, I put one layer with 200, 100, 50 at address 1 of the first universe, and another with 120, 255, 10 at half level on the same addresses of the third. If the addresses merged across universes, red would come out wrong in at least one of them. The expected result is 200, 100, 50 at index 0 and 60, 128, 10 at index 2, with index 1 dark. The 128 is 127.5 rounded up, and pan stays at 10 because the level does not scale it. Dropping the first layer must then darken only its own universe.

For `letGo`, I reuse the overlap at address 3, which is the first layer's pan and the second layer's dimmer. With 50 and 90 there, a tick leaves 90 on stage. I remove the second layer rather than the first on purpose. If the first one went, address 3 would hold 90 before and after, and the check could not tell whether anything was written. With the second one gone, the address has to change to 50 without another tick.

The same test sets channel 4 by hand to 7 before the layer goes. `letGo` must leave that 7 alone while channel 5 falls from 92 to 0, so `out(3)` reads 50, 7, 0. A tick afterwards must not disturb any of it. That covers the three outcomes the function has to tell apart: still played, held by hand, and played by nobody.

`retake` looks similar but has the opposite rule for addresses without an owner: it forgets them and writes nothing there. From the same 90, 91, 92, the result is therefore 50, 91, 92. Comparing once is not enough, because a compositor that merely postponed the release would pass. I run one more tick and compare again. If channels 4 and 5 still counted as owned by the last pass, that tick would drop them to 0.

For `takeFromHand`, I set one channel by hand under each of two layers: channel 2 to 7 and channel 11 to 8. The second layer has just joined, and a tick still shows 30, 8, 60 at address 10. After the compositor takes addresses 10 to 12, the next tick shows 30, 40, 60 there, while the first fixture keeps its 7 at channel 2. Checking both fixtures matters, since releasing all the marks would satisfy a test that looked only at the second one.

For the clocks, two layers start the same two-second fade to dimmer 200 and red 100, one on `clock` and one on a separate `ManualClock` that starts at 10. After `clock` advances by one second, the first layer reads 100, 50, 0 and the second still reads zeros. Once the second clock advances by one second, both read 100, 50, 0. The different starting times also help: rendering the second layer at the compositor's time would put it far past the end of its fade, so the zeros would fail clearly.

None of this changes a check that exists now. The released-addresses test gets the same second layer through `layerOn(other, 90, 91, 92)`, and the activation test gets the same empty layer through `bareLayer()`. The new expectations rest on the contracts in the headers and on arithmetic that comes out exact, since every fade is read at its start, its middle or its end. I drive the compositor with direct calls such as `tick` and `pause` only, so no new test depends on the event loop's timing.

@@ -42,24 +42,39 @@
 
     void SetUp() override { compositor.setEngine(&engine); }
 
-    // A layer owning the fixture at address 1 (dimmer 1, red 2, pan 3) with these values.
-    std::shared_ptr<PlaybackLayer> layer(std::uint8_t dimmer, std::uint8_t red, std::uint8_t pan, float level = 1.0f) {
-        auto l =
-            PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(), std::make_unique<FakeCoordinator>(), clock);
-        l->activateSceneConfig({&fixture}, profiles);
-        l->coordinator().onApplyChannels("f", 1, 0, {{0, dimmer}, {1, red}, {2, pan}}, 0);
+    // A layer that owns nothing yet, on the compositor's clock unless it is given its own.
+    std::shared_ptr<PlaybackLayer> bareLayer(std::shared_ptr<MonotonicClock> layerClock = nullptr) {
+        if (!layerClock)
+            layerClock = clock;
+        return PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(), std::make_unique<FakeCoordinator>(),
+                                     std::move(layerClock));
+    }
+    // A layer owning `on` (dimmer, red, pan from its address) with these values.
+    std::shared_ptr<PlaybackLayer> layerOn(PatchedFixture& on, std::uint8_t dimmer, std::uint8_t red, std::uint8_t pan,
+                                           float level = 1.0f, std::shared_ptr<MonotonicClock> layerClock = nullptr) {
+        auto l = bareLayer(std::move(layerClock));
+        l->activateSceneConfig({&on}, profiles);
+        l->coordinator().onApplyChannels(on.id(), static_cast<int>(on.dmxAddress()),
+                                         static_cast<int>(on.universeIndex()), {{0, dimmer}, {1, red}, {2, pan}}, 0);
         l->coordinator().onCommitTransition(0);
         l->masterLevel = level;
         return l;
     }
-    std::vector<int> out() { return {engine.getChannel(1, 0), engine.getChannel(2, 0), engine.getChannel(3, 0)}; }
+    // The same on the fixture at address 1 (dimmer 1, red 2, pan 3).
+    std::shared_ptr<PlaybackLayer> layer(std::uint8_t dimmer, std::uint8_t red, std::uint8_t pan, float level = 1.0f) {
+        return layerOn(fixture, dimmer, red, pan, level);
+    }
+    // The three channels on stage from `start`; the universe is 0-based.
+    std::vector<int> out(int start = 1, int universe = 0) {
+        return {engine.getChannel(start, universe), engine.getChannel(start + 1, universe),
+                engine.getChannel(start + 2, universe)};
+    }
 };
 
 TEST_F(CompositorTest, ActivationOwnsTheFixtureChannelsAndStartsTheCoordinator) {
     PatchedFixture lost("x", "x", "unknown", 100, 1);
     PatchedFixture second("s", "s", "drp", 10, 3);
-    auto l =
-        PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(), std::make_unique<FakeCoordinator>(), clock);
+    auto l = bareLayer();
     l->activateSceneConfig({&fixture, &lost, &second}, profiles);
     const std::map<DMXAddressKey, bool> expected{{{0, 1}, true},  {{0, 2}, true},  {{0, 3}, false},
                                                  {{2, 10}, true}, {{2, 11}, true}, {{2, 12}, false}};
@@ -70,6 +85,21 @@
     auto& coordinator = static_cast<FakeCoordinator&>(l->coordinator());
     EXPECT_EQ(coordinator.starts, 1);
     EXPECT_EQ(coordinator.started, (std::set<int>{1, 2, 3, 10, 11, 12}));
+}
+
+TEST_F(CompositorTest, TheSameAddressesInAnotherUniverseAreMergedApart) {
+    PatchedFixture third("t", "t", "drp", 1, 3);
+    auto elsewhere = layerOn(third, 120, 255, 10, 0.5f);
+    compositor.activeLayers = {layer(200, 100, 50), elsewhere};
+    compositor.tick();
+    EXPECT_EQ(out(), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(out(1, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(out(1, 2), (std::vector<int>{60, 128, 10}));
+
+    compositor.activeLayers = {elsewhere};
+    compositor.tick();
+    EXPECT_EQ(out(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(out(1, 2), (std::vector<int>{60, 128, 10}));
 }
 
 TEST_F(CompositorTest, MergeRules) {
@@ -102,11 +132,7 @@
 TEST_F(CompositorTest, ReleasedAddressesDropToZeroUnlessStillOwned) {
     PatchedFixture other("o", "o", "drp", 3, 1);  // shares address 3 (its dimmer) with the first
     auto first = layer(200, 100, 50);
-    auto l2 =
-        PlaybackLayer::create(QUuid::createUuid(), QUuid::createUuid(), std::make_unique<FakeCoordinator>(), clock);
-    l2->activateSceneConfig({&other}, profiles);
-    l2->coordinator().onApplyChannels("o", 3, 0, {{0, 90}, {1, 91}, {2, 92}}, 0);
-    l2->coordinator().onCommitTransition(0);
+    auto l2 = layerOn(other, 90, 91, 92);
     compositor.activeLayers = {first, l2};
     compositor.tick();
     EXPECT_EQ(engine.getChannel(3, 0), 90);  // pan of the first against the later layer's dimmer: HTP flag joins
@@ -125,6 +151,38 @@
     EXPECT_EQ(engine.getChannel(5, 0), 0);
     EXPECT_TRUE(compositor.activeLayers.empty());
     EXPECT_TRUE(compositor.previouslyOwned().empty());
+}
+
+// A clip gone while paused: at once, what nobody plays goes dark, what another layer plays gets
+// the merge, and what was set by hand stays.
+TEST_F(CompositorTest, LetGoSettlesTheAddressesWhilePaused) {
+    PatchedFixture other("o", "o", "drp", 3, 1);  // its dimmer is the first fixture's pan
+    compositor.activeLayers = {layer(200, 100, 50), layerOn(other, 90, 91, 92)};
+    compositor.tick();
+    engine.setChannel(4, 7, 0);
+    ASSERT_EQ(out(3), (std::vector<int>{90, 7, 92}));
+    compositor.pause();
+    compositor.activeLayers.pop_back();
+    compositor.letGo({{0, 3}, {0, 4}, {0, 5}});
+    EXPECT_EQ(out(), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(out(3), (std::vector<int>{50, 7, 0}));
+    compositor.tick();
+    EXPECT_EQ(out(3), (std::vector<int>{50, 7, 0}));
+}
+
+// A footprint vacated by someone else: what no layer owns is left as it stands, by the next
+// tick too.
+TEST_F(CompositorTest, RetakeForgetsWhatNoLayerOwnsWithoutWritingIt) {
+    PatchedFixture other("o", "o", "drp", 3, 1);
+    compositor.activeLayers = {layer(200, 100, 50), layerOn(other, 90, 91, 92)};
+    compositor.tick();
+    ASSERT_EQ(out(3), (std::vector<int>{90, 91, 92}));
+    compositor.pause();
+    compositor.activeLayers.pop_back();
+    compositor.retake({{0, 3}, {0, 4}, {0, 5}});
+    EXPECT_EQ(out(3), (std::vector<int>{50, 91, 92}));
+    compositor.tick();
+    EXPECT_EQ(out(3), (std::vector<int>{50, 91, 92}));
 }
 
 // What the layers let go of in a blackout (a layer that ended, Stop) stays dark when the light
@@ -185,6 +243,21 @@
     EXPECT_EQ(out(), (std::vector<int>{200, 100, 50}));
 }
 
+TEST_F(CompositorTest, ABeginningClipTakesItsOwnAddressesFromTheHand) {
+    PatchedFixture second("s", "s", "drp", 10, 1);
+    compositor.activeLayers = {layer(200, 100, 50)};
+    compositor.tick();
+    engine.setChannel(2, 7, 0);
+    engine.setChannel(11, 8, 0);
+    compositor.activeLayers.push_back(layerOn(second, 30, 40, 60));
+    compositor.tick();
+    EXPECT_EQ(out(10), (std::vector<int>{30, 8, 60}));
+    compositor.takeFromHand({{0, 10}, {0, 11}, {0, 12}});
+    compositor.tick();
+    EXPECT_EQ(out(10), (std::vector<int>{30, 40, 60}));
+    EXPECT_EQ(out(), (std::vector<int>{200, 7, 50}));  // the other clip's red is still the hand's
+}
+
 TEST_F(CompositorTest, LayerCrossfadesFollowTheCompositorClockAndDeactivation) {
     auto l = layer(0, 0, 0);
     compositor.activeLayers = {l};
@@ -201,6 +274,28 @@
     l->coordinator().onDeactivate({{1, 0, 3}});
     compositor.tick();
     EXPECT_EQ(engine.getChannel(1, 0), 0);
+}
+
+// A layer's fade stands while its own clock does, whatever the compositor's clock reads.
+TEST_F(CompositorTest, ALayerOnItsOwnClockFadesByThatClock) {
+    PatchedFixture second("s", "s", "drp", 10, 1);
+    auto ownClock = std::make_shared<ManualClock>(10.0);
+    auto running = layer(0, 0, 0);
+    auto standing = layerOn(second, 0, 0, 0, 1.0f, ownClock);
+    compositor.activeLayers = {running, standing};
+    running->coordinator().onApplyChannels("f", 1, 0, {{0, 200}, {1, 100}}, 2.0);
+    running->coordinator().onCommitTransition(2.0);
+    standing->coordinator().onApplyChannels("s", 10, 0, {{0, 200}, {1, 100}}, 2.0);
+    standing->coordinator().onCommitTransition(2.0);
+
+    clock->advance(1.0);
+    compositor.tick();
+    EXPECT_EQ(out(), (std::vector<int>{100, 50, 0}));
+    EXPECT_EQ(out(10), (std::vector<int>{0, 0, 0}));
+    ownClock->advance(1.0);
+    compositor.tick();
+    EXPECT_EQ(out(), (std::vector<int>{100, 50, 0}));
+    EXPECT_EQ(out(10), (std::vector<int>{100, 50, 0}));
 }
 
 TEST_F(CompositorTest, MergedValuesShowAtOnceDuringAnEngineCrossfade) {
